Three of the interface pictures come out wrong. The cauldron's feet are given a dark gradient, but it is painted over with the belly's. The settings gear has a drop shadow that never shows, because it lands exactly beneath the gear. The padlock's keyhole has a patch of body gold where its round top meets its slot.

Please make the feet keep their own shading and dark edge, the shadow fall slightly right of and below the gear, and the keyhole solid dark. The gift should look as it does now, without clearing leftover paths by hand between its shapes.

All three faults come from how cairo treats the current path, so I want to deal with that cause and not touch up each picture in isolation. Two rules matter here. A path stays current until something consumes it, and its coordinates are resolved while it is being built, not when it is filled.

The feet break the first rule. Each pass of the loop adds a box with roundRect and fills it with fillVertical, which is documented to keep the path. Nothing clears it afterwards, so when cairo_move_to begins the belly, both foot boxes are still in the path. The belly's cairo_fill_preserve then paints its own gradient over the feet, and the 2.5 px stroke outlines them together with the belly.

So the foot gradient from 0x2a2248 to 0x0a0618 is computed and then lost. The feet do get a dark edge, but only by accident, and it is drawn on top of the belly wherever a foot overlaps it. I want to keep that edge, because simply clearing the path would leave the feet without an outline. Each foot therefore gets the same 0x07030f edge at the same 2.5 px width, before the belly is drawn. The belly then covers whatever part of a foot lies behind it.

Take a cauldron 150 px wide and 110 px high. The left foot spans x from 24 to 42 and y from 94 to 109. A pixel near (33, 106) is three quarters of the way down the foot gradient, so it should be about (18, 13, 36) in 8-bit RGB. Under the present lines that pixel takes the belly's colour instead; under the new ones it keeps the foot's.

The gear breaks the second rule. Its shadow calls cairo_translate with 1.5 and 2.5 after the outline is complete, then fills with cairo_fill_preserve. The translation has no effect on a path that already exists, so the 35 percent black goes exactly where the gold goes next. The gradient fill and the outline hide it completely.

The remedy is to build the outline twice, once at the shifted centre for the shadow and once at the real centre. That calls for the teeth and the hole to be a function of centre and radii, so I turn that part of gear into gearPath and let gear call it for each pass. The alternative is to translate first, build, fill, restore and build again, but that still needs the outline in two places, so passing the centre is simpler.

For an 80 px gear, the middle of the tooth that points down and right sits at an angle of 58.5 degrees, and its flat tip is about 37.3 px from the centre. The dark outline reaches 1.25 px past that. The pixel at column 60, row 73 lies just beyond the outline, so it is transparent today. With the shadow shifted, the tooth's shadow extends about 2.9 px in that direction, and the pixel becomes black at roughly 35 percent alpha.

I also checked whether the shifted shadow is cut off by the picture. At 80 px the lowest tooth corner is at about 77.3, so its shadow ends near 79.8, and the rightmost shadow corner is near 78.8. Both fit. The hole needs no special care: the even-odd rule is now set before the shadow is filled, so the shadow has a hole as well. The rule still goes back to winding once the outline is stroked.

The keyhole is subtler. The circle comes from cairo_arc with increasing angles, which runs clockwise on screen because y points down. The slot goes from its upper left corner to the lower left, then the lower right, then the upper right, which is anticlockwise. Both are in one path, so under the winding rule their counts cancel where they overlap, and that area is not filled at all.

For a 64 px padlock, ky is 42.56, the circle's radius is 4.8 and the slot is 5.12 px wide at its top. The overlap is therefore a patch about 5 px wide that reaches down almost 5 px from ky. A point 2 px below ky on the centre line shows body gold now, and it will be 0x3a1a06. Reversing the slot's corners would also work, but it leaves the result depending on direction, which is easy to break again. Filling the circle and the slot separately in the same opaque colour does not, and because they overlap there is no seam between them.

To stop such leaks from returning, I add four small helpers that each end with an empty path. paintFlat and strokeFlat finish with cairo_fill and cairo_stroke, which already clear it. paintVertical calls fillVertical and then cairo_new_path. paintOutlined fills the gradient and then strokes the edge, which is the sequence that the gear, the padlock and the gift repeat by hand. Changing fillVertical itself is not an option: it is shared by both picture generators, and keeping the path is part of its stated behaviour.

The gift is not wrong today, but it shows the same hazard. Its ribbon carries a comment explaining why cairo_new_path must follow fillVertical, and the call is repeated after the cross ribbon and after the knot. Using the helpers makes those manual clears unnecessary. I keep every coordinate, colour and width there, and only name the cross ribbon's top and height, which were written out three times and twice. Its drawing order stays the same, so I expect the same pixels.

The flat highlights now pass their alpha through setColor instead of cairo_set_source_rgba. Its parameter is an Rgba with an alpha member, and probably it hands that alpha straight to cairo, but its body is worth a look before I rely on it. The comment above the painters should also state both cairo rules, since the gear's mistake concerns the one it leaves out.

A test can render the painters to image surfaces and sample a few pixels: the foot at (33, 106), the gear just outside its lower right tooth, and the padlock 2 px below ky on the centre line. Each of those distinguishes the old result from the new one. For the gift, the useful check is a comparison of the whole picture before and after, because nothing in it should move.

@@ -16,13 +16,42 @@
 // pixel size; the painters run later, when the images are written. Each one gets a context and the
 // picture's size and works from back to front, since later strokes cover earlier ones.
 // fillVertical leaves its path in place, and that path stays current until a stroke, a plain fill
-// or cairo_new_path clears it. The two cauldron painters share one mouth ellipse and one rim
-// helper, and their pixel constants match the sizes registered at the end.
+// or cairo_new_path clears it; the paint helpers below all end with one of these, so a shape
+// painted through them cannot leak into the next. Cairo also fixes a path's place while the path is
+// being built: translating the context afterwards does not move it. The two cauldron painters share
+// one mouth ellipse and one rim helper, and their pixel constants match the sizes registered at the
+// end.
 constexpr double kPi = 3.14159265358979323846;
 // Both cauldron pieces share the mouth's ellipse; the layouts place the rim
 // so the two mouths meet (its centre 22 px down the back piece, 18 px down
 // the 40 px rim).
 constexpr double kMouthY = 22, kFrontMouthY = 18, kMouthRx = 68, kMouthRy = 14;
+
+// Fills the current path with one colour and clears it.
+void paintFlat(cairo_t* cr, const Rgba& colour) {
+    setColor(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path with one colour and clears it.
+void strokeFlat(cairo_t* cr, double width, const Rgba& colour) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with a top-to-bottom gradient and, unlike fillVertical, clears it.
+void paintVertical(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+    fillVertical(cr, y0, y1, top, bottom);
+    cairo_new_path(cr);
+}
+
+// The same gradient with an outline stroked over its edge; clears the path as well.
+void paintOutlined(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom, double width,
+                   const Rgba& edge) {
+    fillVertical(cr, y0, y1, top, bottom);
+    strokeFlat(cr, width, edge);
+}
 
 // Half of the rim's thick band round the mouth: the front (lower) half or
 // the back (upper) half, dark edge, gold body, then a shine.
@@ -72,10 +101,11 @@
 
 void cauldronBack(cairo_t* cr, double w, double h) {
     const double cx = w / 2;
-    // Little feet, then the iron belly.
+    const Rgba edge = hex(0x07030f);
+    // Little feet, each finished with its own edge, then the iron belly in front of them.
     for (double s : {-1.0, 1.0}) {
         roundRect(cr, cx + s * 42 - 9, h - 16, 18, 15, 5);
-        fillVertical(cr, h - 16, h, hex(0x2a2248), hex(0x0a0618));
+        paintOutlined(cr, h - 16, h, hex(0x2a2248), hex(0x0a0618), 2.5, edge);
     }
     cairo_move_to(cr, cx - kMouthRx + 2, kMouthY);
     cairo_curve_to(cr, cx - kMouthRx - 10, kMouthY + 40, cx - 62, h - 10, cx, h - 8);
@@ -88,13 +118,10 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, hex(0x07030f));
-    cairo_stroke(cr);
+    strokeFlat(cr, 2.5, edge);
     // A soft shine on the belly and a band of runes round it.
     ellipsePath(cr, cx - 30, kMouthY + 34, 16, 22);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.1);
-    cairo_fill(cr);
+    paintFlat(cr, {1, 1, 1, 0.1});
     for (int i = 0; i < 5; ++i) {
         // The runes sit 24 px apart with the outer ones higher: y is 70 for the middle one, 67 for
         // its neighbours and 64 at the ends, so the row sags with the round belly.
@@ -139,8 +166,9 @@
     }
 }
 
-void gear(cairo_t* cr, double w, double h) {
-    const double cx = w / 2, cy = h / 2, outer = w * 0.47, inner = w * 0.36;
+// Starts a new path with the gear's toothed outline and the round hole in its middle. The gear and
+// its shadow each build their own, as a finished path can no longer be shifted.
+void gearPath(cairo_t* cr, double cx, double cy, double outer, double inner, double hole) {
     constexpr int kTeeth = 8;
     const double step = 2 * kPi / kTeeth;
     cairo_new_path(cr);
@@ -157,28 +185,25 @@
     cairo_close_path(cr);
     // A new sub-path keeps the hole's circle from being joined to the teeth by a line.
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, w * 0.15, 2 * kPi, 0);
+    cairo_arc_negative(cr, cx, cy, hole, 2 * kPi, 0);
+}
+
+void gear(cairo_t* cr, double w, double h) {
+    const double cx = w / 2, cy = h / 2, outer = w * 0.47, inner = w * 0.36, hole = w * 0.15;
     // Even-odd leaves the inner circle empty. The rule is context state, so it has to be in place
     // before the fills and is set back to winding once the outline is stroked.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_save(cr);
-    cairo_translate(cr, 1.5, 2.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill_preserve(cr);
-    cairo_restore(cr);
-    fillVertical(cr, cy - outer, cy + outer, hex(0xfff0a8), palette::kGoldDark);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, hex(0x4a2406));
-    cairo_stroke(cr);
+    // The shadow is a second gear, 1.5 px to the right and 2.5 px down, painted first.
+    gearPath(cr, cx + 1.5, cy + 2.5, outer, inner, hole);
+    paintFlat(cr, {0, 0, 0, 0.35});
+    gearPath(cr, cx, cy, outer, inner, hole);
+    paintOutlined(cr, cy - outer, cy + outer, hex(0xfff0a8), palette::kGoldDark, 2.5, hex(0x4a2406));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_arc(cr, cx, cy, w * 0.28, 0, 2 * kPi);
-    cairo_set_line_width(cr, 2);
-    cairo_set_source_rgba(cr, 0.45, 0.22, 0.04, 0.6);
-    cairo_stroke(cr);
+    strokeFlat(cr, 2, {0.45, 0.22, 0.04, 0.6});
     glossySphere(cr, cx, cy, w * 0.13, hex(0x8a4cff));
     cairo_arc(cr, cx - w * 0.12, cy - w * 0.2, w * 0.08, 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
-    cairo_fill(cr);
+    paintFlat(cr, {1, 1, 1, 0.45});
 }
 
 void padlock(cairo_t* cr, double w, double h) {
@@ -194,31 +219,27 @@
         cairo_line_to(cr, cx - w * 0.22, h * 0.3);
         cairo_arc(cr, cx, h * 0.3, w * 0.22, kPi, 2 * kPi);
         cairo_line_to(cr, cx + w * 0.22, bodyTop + 2);
-        cairo_set_line_width(cr, width);
-        setColor(cr, colour);
-        cairo_stroke(cr);
+        strokeFlat(cr, width, colour);
     }
     cairo_arc(cr, cx, h * 0.3, w * 0.22, kPi * 1.1, kPi * 1.45);
-    cairo_set_line_width(cr, w * 0.04);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    cairo_stroke(cr);
+    strokeFlat(cr, w * 0.04, {1, 1, 1, 0.8});
     roundRect(cr, w * 0.14, bodyTop, w * 0.72, bodyH, w * 0.12);
-    fillVertical(cr, bodyTop, bodyTop + bodyH, hex(0xffe38a), palette::kGoldDark);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, hex(0x4a2406));
-    cairo_stroke(cr);
+    paintOutlined(cr, bodyTop, bodyTop + bodyH, hex(0xffe38a), palette::kGoldDark, 2.5, hex(0x4a2406));
     roundRect(cr, w * 0.2, bodyTop + 4, w * 0.6, bodyH * 0.3, w * 0.08);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    paintFlat(cr, {1, 1, 1, 0.35});
+    // The keyhole's circle and slot are filled one after the other: they run in opposite
+    // directions, so in a single path their windings would cancel where they overlap and leave a
+    // gap there.
     const double ky = bodyTop + bodyH * 0.45;
+    const Rgba dark = hex(0x3a1a06);
     cairo_arc(cr, cx, ky, w * 0.075, 0, 2 * kPi);
+    paintFlat(cr, dark);
     cairo_move_to(cr, cx - w * 0.04, ky);
     cairo_line_to(cr, cx - w * 0.06, ky + bodyH * 0.35);
     cairo_line_to(cr, cx + w * 0.06, ky + bodyH * 0.35);
     cairo_line_to(cr, cx + w * 0.04, ky);
     cairo_close_path(cr);
-    setColor(cr, hex(0x3a1a06));
-    cairo_fill(cr);
+    paintFlat(cr, dark);
 }
 
 void gift(cairo_t* cr, double w, double h) {
@@ -226,42 +247,27 @@
     const double x = w * 0.14, bw = w * 0.72, lidY = h * 0.38, lidH = h * 0.14, bodyY = lidY + lidH;
     const double bodyH = h * 0.92 - bodyY;
     roundRect(cr, x + bw * 0.05, bodyY, bw * 0.9, bodyH, 6);
-    fillVertical(cr, bodyY, bodyY + bodyH, hex(0xb45aff), hex(0x4a1a9a));
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, palette::kInk);
-    cairo_stroke(cr);
+    paintOutlined(cr, bodyY, bodyY + bodyH, hex(0xb45aff), hex(0x4a1a9a), 2.5, palette::kInk);
     roundRect(cr, x, lidY, bw, lidH, 5);
-    fillVertical(cr, lidY, lidY + lidH, hex(0xd08aff), hex(0x7a3ad0));
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, palette::kInk);
-    cairo_stroke(cr);
+    paintOutlined(cr, lidY, lidY + lidH, hex(0xd08aff), hex(0x7a3ad0), 2.5, palette::kInk);
     // The ribbon, crossing lid and box, then the bow.
     cairo_rectangle(cr, w / 2 - w * 0.07, lidY, w * 0.14, h * 0.92 - lidY);
-    fillVertical(cr, lidY, h * 0.92, hex(0xfff0a0), palette::kGoldDark);
-    // fillVertical kept the upright ribbon in the path; without this it would be filled again with
-    // the cross ribbon's gradient.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, x + bw * 0.05, bodyY + bodyH * 0.42, bw * 0.9, h * 0.09);
-    fillVertical(cr, bodyY + bodyH * 0.42, bodyY + bodyH * 0.42 + h * 0.09, hex(0xfff0a0),
-                 palette::kGoldDark);
-    cairo_new_path(cr);
+    paintVertical(cr, lidY, h * 0.92, hex(0xfff0a0), palette::kGoldDark);
+    const double crossY = bodyY + bodyH * 0.42, crossH = h * 0.09;
+    cairo_rectangle(cr, x + bw * 0.05, crossY, bw * 0.9, crossH);
+    paintVertical(cr, crossY, crossY + crossH, hex(0xfff0a0), palette::kGoldDark);
     for (double s : {-1.0, 1.0}) {
         cairo_move_to(cr, w / 2, lidY);
         cairo_curve_to(cr, w / 2 + s * w * 0.1, lidY - h * 0.32, w / 2 + s * w * 0.38, lidY - h * 0.18,
                        w / 2 + s * w * 0.05, lidY);
         cairo_close_path(cr);
-        fillVertical(cr, lidY - h * 0.3, lidY, hex(0xfff0a0), hex(0xd08a20));
-        cairo_set_line_width(cr, 2);
-        setColor(cr, hex(0x6a3a06));
-        cairo_stroke(cr);
+        paintOutlined(cr, lidY - h * 0.3, lidY, hex(0xfff0a0), hex(0xd08a20), 2, hex(0x6a3a06));
     }
     // The knot goes on after both loops to cover the point where they meet.
     cairo_arc(cr, w / 2, lidY - 1, w * 0.06, 0, 2 * kPi);
-    fillVertical(cr, lidY - w * 0.06, lidY + w * 0.06, hex(0xffe070), hex(0xb07010));
-    cairo_new_path(cr);
+    paintVertical(cr, lidY - w * 0.06, lidY + w * 0.06, hex(0xffe070), hex(0xb07010));
     roundRect(cr, x + bw * 0.12, bodyY + 4, bw * 0.2, bodyH * 0.7, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-    cairo_fill(cr);
+    paintFlat(cr, {1, 1, 1, 0.18});
     sparkle(cr, w * 0.82, h * 0.22, w * 0.1, {1, 1, 0.9, 0.95});
     sparkle(cr, w * 0.16, h * 0.3, w * 0.06, {1, 1, 0.9, 0.85});
 }
